The soak accepts activation for every load, so a prefab whose callback declines activation is never exercised. The end-of-round object check only sums all worlds, so an instance created in the wrong world goes unnoticed, and once its callbacks are done an instance is not examined again.

Some loads should keep their root inactive. Every instance should be checked as a whole for the activity its callback asked for, in the world it was requested for, and again when the round has settled. Some of the inactive instances should then be activated late, others removed while still inactive.

The callback of a load decides in onPreactivate whether the service activates the new root. Today that method ends with an unconditional return true, so the soak only ever takes one side of the decision. A service that ignored the result and activated every root would pass as it stands. Declining is a documented part of the callback interface, and a caller that wants to position an instance before showing it would depend on it, so a soak of loading should cover it.

The second weakness is the object check. checkCounts adds gameObjectsCount of all worlds and compares the sum with issued * OBJECTS. Take two loads, one requested for world 3 and one for world 5, and suppose both instances end up in world 5. World 3 then holds 0 objects and world 5 holds 14, the sum is 14, and 2 * 7 is also 14, so the check passes although one load went to the wrong place.

The third weakness is how little of an instance is checked for activity. checkInstance requires only that the root is inactive, and onObjectLoaded requires only that the root is active. The nested roots and their leaves are never asked. If activation stopped at the root, six of the seven objects would stay inactive and the round would still succeed.

I therefore let the callback decide at construction whether it activates its root. One load in four declines, drawn with the soak's own isOneIn. Drawing in the constructor, rather than passing a flag, keeps the signature of load unchanged, which matters because it is declared in the header. It also means that chained loads and loads of faulty files can decline, without separate handling for either.

As an example, if the random number for a callback is 8, then 8 % 4 is 0, isOneIn(4) is true, m_isActivating is false and onPreactivate returns false. If the number is 9, the remainder is 1 and the root is activated as it is today. Under the present lines both loads return true.

For the activity check I walk the hierarchy from the root and compare isActive of every object with the expected value. The walk also requires that each child names its parent and that exactly OBJECTS objects are reached. It runs before activation with the expectation false and in onObjectLoaded with the decision of the callback. For a declined load, the present require on an active root would fail, so that line has to follow the decision.

The expectation that all seven objects change together rests on the manager's contract: activating an object also activates its enabled descendants, and a new object is enabled. The prefab texts are built with flags of 0 unless told otherwise, so nothing in an instance should be disabled. Creation itself activates no object, so requiring the whole instance to be inactive in onPreactivate is equally safe.

To catch a wrong world, the callback now knows the world that its load was requested for and compares it with manager.worldId() as soon as the instance exists. In the example above, the stray instance fails in onPreactivate because 5 is not 3. The count per world at the end covers what that comparison cannot, such as leftover objects in one world that hide a shortage in another. The sum over all worlds stays as it is.

The end-of-round check needs to know which instances exist, so each callback records its root, its requested world, its kind and its decision in onObjectLoadedIntoHierarchy. The natural home would be a member of the soak or a field of Counts, but both are declared in the header, and this work stays in one file. A list with static storage is acceptable because the soak is documented as one per process, and only the main thread touches it. checkCounts clears it in the same function that resets the counts, so both always cover the same loads.

Once the round has settled, checkCounts runs checkInstance again for each recorded instance, with the names, tags and links as well as the activity. By then other loads have finished and the cache has probably been cleared a few times, so this shows that an instance does not depend on documents that are gone. It is also the only point where an instance that was kept inactive can be seen to have stayed so for the rest of the round.

Of the instances that were kept inactive, about half are then activated by hand and checked to be active as a whole. I considered activating all of them, but then no world would ever be emptied or destroyed while it holds an instance that was never active. Leaving the other half alone gives that path to the removal that follows the checks.

One detail needs care in loadFaultyFile. It calls anyWorld and constructs the callback as arguments of the same call. That is harmless while only anyWorld draws a random number, but the constructor now draws too, and C++ does not specify the order in which arguments are evaluated. The callback also needs the world's id. Choosing the world in a statement of its own solves both and keeps a seed reproducible across compilers.

The extra draws shift the random sequence, so a given seed produces a different run from the one it produces now. I accept that, since the seed exists to repeat a run of the same program. The public functions keep their signatures, and the totals keep their fields and meaning: loads still counts issued loads and objects the sum over all worlds. I add no total for declined loads, because that would need a new field in the header.

This is itself a test, so what it should pin down is in its checks: the requested world, the full set of seven objects with correct parents, uniform activity that matches the decision, contents that survive the round, and a late activation that reaches every object. I do not require that each round contains a declined load. With one in four that is very likely, but a random run could miss it, and a soak must not fail by chance. What still has to be confirmed by running it is that the service makes its later two calls for a declined root as well; the interface describes them as once per load without any condition, so I rely on that.

@@ -3,10 +3,11 @@
  * workers, a counting log sink and hooks on HookComponent, writes the prefab files into a
  * temporary folder and creates the worlds. Each runRound starts random loads while a caching
  * thread runs, then settles them by ticking frames and handing a prefab to loads that would
- * otherwise wait forever. It then checks that every issued load got each callback once and that
- * the worlds hold exactly seven objects per load, before emptying the worlds and clearing the
- * cache. Callbacks share one Counts with the soak through a shared_ptr, and may start further
- * loads, forming chains.
+ * otherwise wait forever. It then checks that every issued load got each callback once, that each
+ * world holds exactly seven objects for every load requested for it, and that every instance is
+ * still sound and as active as its callback asked, before emptying the worlds and clearing the
+ * cache. Callbacks share one Counts with the soak through a shared_ptr, may keep their root
+ * inactive, and may start further loads, forming chains.
  */
 #include "load_soak.h"
 
@@ -122,14 +123,44 @@
     directory.writeFile(WRONG_VERSION, outerPrefab(0).formatVersion(99).text());
 }
 
-/// Checks an instance that is complete but not active.
-void checkInstance(GameObject root, const GameObjectManager& manager, int kind) {
+/// What a finished load has left in its world, for the checks at the end of the round.
+struct LoadedInstance {
+    int worldId; ///< The world that the load was requested for.
+    GameObject root;
+    int kind;
+    bool isActivated; ///< What onPreactivate returned.
+};
+
+/// The instances of the loads that finished since the last checkCounts, which clears the list. Main thread. Static like
+/// the counters above: there is one soak in a process.
+std::vector<LoadedInstance> s_instances;
+
+/// Checks that an instance has all its objects, and that they are all active or all inactive.
+void checkActivity(GameObject root, const GameObjectManager& manager, bool isActive) {
+    std::vector<GameObject> objects{root};
+    // The list grows while it is walked: the children of each object are appended to it, so that
+    // the walk reaches the root, then the inner roots, then the leaves.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        require(manager.isActive(objects[i]) == isActive,
+                isActive ? "activation reaches every object of an instance"
+                         : "an instance that was not activated has no active object");
+        const std::vector<GameObject> children = manager.getChildren(objects[i]);
+        for (const GameObject child : children) {
+            require(manager.getParent(child) == objects[i], "a child refers to its parent");
+            objects.push_back(child);
+        }
+    }
+    require(objects.size() == OBJECTS, "an instance is complete");
+}
+
+/// Checks the contents of an instance, and that it is active, or inactive, as a whole.
+void checkInstance(GameObject root, const GameObjectManager& manager, int kind, bool isActive) {
     // Pairs each nested instance's name with its leaf's expected tag. Only First and Second have
     // overrides, so for kind 2 the leaves read "first2", "second2" and "plain". Every inner root
     // keeps "plain", because the overrides target only id 2.
     const std::array<std::pair<const char*, std::string>, 3> expected{
         {{"First", "first" + std::to_string(kind)}, {"Second", "second" + std::to_string(kind)}, {"Plain", "plain"}}};
-    require(!manager.isActive(root), "a new root is inactive");
+    checkActivity(root, manager, isActive);
     const std::vector<GameObject> nested = manager.getChildren(root);
     require(nested.size() == expected.size(), "an instance has three nested ones");
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -204,27 +235,36 @@
 public:
     // Every callback holds the same Counts, which checkCounts resets in place. The destructor
     // counts as released, so a callback that is never freed fails checkCounts.
-    Callback(LoadSoak& soak, int kind, int furtherLoads)
-        : m_soak(soak), m_counts(soak.m_counts), m_kind(kind), m_furtherLoads(furtherLoads) {}
+    //
+    // One load in 4 keeps its root inactive. This is drawn here, so that it applies to the loads of
+    // chains and of faulty files too.
+    Callback(LoadSoak& soak, int worldId, int kind, int furtherLoads)
+        : m_soak(soak), m_counts(soak.m_counts), m_worldId(worldId), m_kind(kind), m_furtherLoads(furtherLoads),
+          m_isActivating(!soak.isOneIn(4)) {}
     ~Callback() override { ++m_counts->released; }
 
     [[nodiscard]] int kind() const { return m_kind; }
 
     bool onPreactivate(GameObject root, GameObjectManager& manager) override {
         ++m_counts->preactivated;
-        // The instance is checked while its root is still inactive; returning true activates it.
-        checkInstance(root, manager, m_kind);
+        require(manager.worldId() == m_worldId, "an instance is in the world that its load was requested for");
+        // The instance is checked while it is still inactive; the result tells the service whether
+        // to activate it.
+        checkInstance(root, manager, m_kind, false);
         continueChainIn(0);
-        return true;
+        return m_isActivating;
     }
     void onObjectLoaded(GameObject root, GameObjectManager& manager) override {
         ++m_counts->loaded;
-        require(manager.isActive(root), "a loaded root is active");
+        // The service has followed the result of onPreactivate, for the whole instance.
+        checkActivity(root, manager, m_isActivating);
         continueChainIn(1);
     }
     void onObjectLoadedIntoHierarchy(GameObject root, GameObjectManager& manager) override {
         ++m_counts->loadedIntoHierarchy;
         require(manager.isGameObjectValid(root), "a loaded root is alive");
+        // checkCounts looks at the instance again when the round has settled.
+        s_instances.push_back({m_worldId, root, m_kind, m_isActivating});
         continueChainIn(2);
     }
     // Fails the process if the service ever calls releaseCallback.
@@ -243,8 +283,10 @@
 
     LoadSoak& m_soak;
     std::shared_ptr<Counts> m_counts;
+    int m_worldId; ///< The world that the load was requested for.
     int m_kind;
     int m_furtherLoads;
+    bool m_isActivating; ///< The result of onPreactivate.
 };
 
 /// For a load whose world is destroyed: nobody may call it.
@@ -287,7 +329,7 @@
     // The load is counted before it is requested, so the counts stay in step with it. Each load
     // gets a fresh UUID, and a section load builds the prefab in memory.
     ++m_counts->issued;
-    const auto callback = makeSmart<Callback>(*this, kind, furtherLoads);
+    const auto callback = makeSmart<Callback>(*this, worldId, kind, furtherLoads);
     if (fromSection) {
         service().loadGameObject(outerPrefab(kind).section(), worldId, Uuid::generate(), callback, nullptr);
     } else {
@@ -311,7 +353,10 @@
     const auto& [path, count] = files[m_random() % files.size()];
     ++*count;
     ++m_counts->issued;
-    service().loadGameObject(path, anyWorld(), Uuid::generate(), makeSmart<Callback>(*this, 0, 0), nullptr);
+    // The world is drawn in a statement of its own: the callback draws a number too, and the order
+    // in which arguments are evaluated is unspecified, so a seed would not fix the run.
+    const int worldId = anyWorld();
+    service().loadGameObject(path, worldId, Uuid::generate(), makeSmart<Callback>(*this, worldId, 0, 0), nullptr);
 }
 
 // The world is destroyed right after the request. The load is not counted in issued, and it stays
@@ -408,8 +453,29 @@
             "every load gets each call once");
     std::size_t objects = 0;
     for (const int worldId : m_worlds) {
-        objects += Tessel::getGameObjectManager(worldId)->gameObjectsCount();
-    }
+        GameObjectManager& manager = *Tessel::getGameObjectManager(worldId);
+        std::size_t instancesOfWorld = 0;
+        for (const LoadedInstance& instance : s_instances) {
+            if (instance.worldId != worldId) {
+                continue;
+            }
+            ++instancesOfWorld;
+            // The other loads of the round have left the instance as its own load made it.
+            require(manager.isGameObjectValid(instance.root), "an instance lives until it is removed");
+            checkInstance(instance.root, manager, instance.kind, instance.isActivated);
+            // Half of the inactive instances are activated late. The others stay inactive, so that
+            // worlds are also emptied and destroyed with instances that were never active.
+            if (!instance.isActivated && isOneIn(2)) {
+                manager.activateGameObject(instance.root);
+                checkActivity(instance.root, manager, true);
+            }
+        }
+        // Compared for each world, because a sum would hide an instance that is in the wrong one.
+        const std::size_t objectsOfWorld = manager.gameObjectsCount();
+        require(objectsOfWorld == instancesOfWorld * OBJECTS, "a world holds the objects of its own loads");
+        objects += objectsOfWorld;
+    }
+    s_instances.clear();
     require(objects == issued * OBJECTS, "the worlds hold the objects of all loads and nothing else");
     m_totals.loads += issued;
     m_totals.objects += objects;
